The INI tests check values read and bytes saved, but leave untested the promises of TIniFile that protect a user's settings file. Nothing checks that a file over the size limit is reported as refused and survives the first save under its aside name, or that a folder standing where the file should be is reported as unreadable and makes a save fail. The valueExists and contents queries are not checked either. Please cover these cases, including that the disk stays untouched until a save, because a regression here could silently lose settings.

TIniFile makes two kinds of promise. The first is about reading and writing keys. The second is about what happens when the file on disk is not something it should read: a file above MaxBytes reads as empty and is refused, and a name that is not a regular file reads as unreadable. The second kind matters more to a user, because breaking it can lose a file rather than one value. The slot list around failedWriteKeepsOldFile has no entry for either case, so this is where the suite needs to grow.

The refused case is the more delicate one. The class promises that the first updateFile() keeps the oversized file under asideName() before the new one is written. If that step were dropped, a save would still succeed and the new file would still look right. A test that only looks at the new file would pass while the old content is gone, so the check has to read the aside file and compare its bytes.

The present checks in reading() show a smaller gap. Both go through a string lookup with "DEF" as the default: one through TIniFile::readString, one through IniReadString. Neither calls valueExists. For the content "[TMainF]\r\nA=\r\n" and key A, the expected text is empty, and both checks pass as long as the lookup returns an empty text. If valueExists answered false for that key, the present lines would not notice.

With the added check, the same input also demands that valueExists returns true, because the expected text differs from "DEF". A lookup of a key B in that content expects "DEF", so valueExists must return false. I derive the answer from the expected text instead of adding a column, because the default already marks a lookup that found nothing. A separate column would repeat that information in each row and could drift from it.

In writing(), the present lines write the keys, call updateFile() and compare the file with the expected bytes. That leaves the moment before the save unobserved. A writeString that went to the disk at once would give the same final bytes and pass. The function contents() is documented as the bytes updateFile() would write, yet it is not compared with anything at this point.

I therefore place two comparisons ahead of updateFile(). Take an empty starting content and a write of FormVersion=0 to TMainF. Today the only demands come after the save: the file ends up as "[TMainF]\r\nFormVersion=0\r\n", and the key reads back as "0". With the new lines, readFile() must first give "<missing>", contents() must already give those final bytes, and only then does the save happen. For a non-empty starting content, the file must still equal that content before the save. The "<missing>" marker matters because a file created too early, even an empty one, would fail the comparison.

For the size limit I need a content whose length is exact. The helper oversizedContent() starts with "[TMainF]\r\nA=old\r\nOther=", which is 23 bytes, and pads it with 'x' to MaxBytes + 1. MaxBytes is 1024 * 1024, so the result is 1048577 bytes, and chopping one byte gives 1048576, which is exactly the limit. Taking the length from the constant keeps the test right if the limit ever changes. The content begins with a valid section and key on purpose: if the class read the file after all, A would be found and the test would fail.

The test fileStates then checks the reports themselves. An empty file, a small file and a file of exactly MaxBytes must not be refused, and one byte more must be. In each row refusedText() has to be empty exactly when the file is not refused, since that text is what the operator is told. I do not compare its wording, because the class only says that it is empty without a refusal, and pinning a message would make the test brittle. The rows also require that opening a file leaves the object clean and the bytes on disk as they were.

The test oversizedFileIsKeptAside follows the whole sequence. It first calls updateFile() with nothing written, and the big file must stay in place, because a save only happens when something changed. Then it writes B=1 and saves. The settings file must hold just "[TMainF]\r\nB=1\r\n", and the aside file must hold all 1048577 old bytes. A=old must not leak into the new file, since the refused content reads as empty.

The sequence goes on to a second save because the promise is about the first updateFile() only. If a later save moved the settings file aside again, it could overwrite the preserved file with a tiny one. After C=2 is written, the settings file must be "[TMainF]\r\nB=1\r\nC=2\r\n", while the aside file still equals the big content. A fresh TIniFile on the same path must then no longer be refused.

One detail is uncertain: whether asideName() is a full path or a bare name. I resolve it through QDir::filePath on the temporary folder, which returns an absolute path unchanged and joins a relative one to the folder. I also keep the resolved name from after the first save, so the second comparison does not depend on what the object reports later. The exact name is not asserted, because nothing in the contract fixes it.

For the unreadable case I considered a FIFO or a device, which the class names explicitly. Both need platform calls and a conditional section, and a regression that opened a FIFO could hang the test run. A folder at the path of the settings file is also not a regular file, and QDir creates it the same way on each platform. It reaches the same promise with no special code.

The test folderInPlaceOfFileIsUnreadable begins with the path still missing, where unreadable() must be false, because a missing file is simply created by a save. Once the folder exists, unreadable() must be true, reads must give the default, and updateFile() must throw EFileError. The object has to stay dirty so that its changes do not count as stored, and the folder must still be a folder afterwards. I leave IniWriteString out here, since its result for a failed save is not spelled out and I would be guessing.

The rest is small. The new code needs QFileInfo, and QDir deserves its own include, as the folder listing at the end of failedWriteKeepsOldFile already uses it. The size limit is probably also covered by rows that compare the values read, which would remain useful, since they say nothing about refusal or the aside file. The existing comparisons all stay as they are, and the expectations rest on what TIniFile documents, so the program itself needs no change.

@@ -3,8 +3,10 @@
 #include "IniFile.h"
 #include "common/TestFiles.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,6 +14,14 @@
 // One section name shared by most rows; other rows spell it in another case to show that case is
 // ignored.
 const QString kSection = QStringLiteral("TMainF");
+
+// One byte more than TIniFile reads. It starts with a valid section and key, so a reader that did
+// take it in would find A.
+QByteArray oversizedContent()
+{
+    const QByteArray head("[TMainF]\r\nA=old\r\nOther=");
+    return head + QByteArray(TIniFile::MaxBytes + 1 - head.size(), 'x');
+}
 }
 
 // Each test works on a file in a fresh temporary folder, so no test sees another's file.
@@ -29,6 +39,10 @@
     void quotedTextSurvivesRoundTrip();
     void firstSaveOrderAndReload();
     void failedWriteKeepsOldFile();
+    void fileStates_data();
+    void fileStates();
+    void oversizedFileIsKeptAside();
+    void folderInPlaceOfFileIsUnreadable();
     void largeFileStaysLinear();
 
 private:
@@ -143,6 +157,8 @@
     // The class and the free function must agree on every row.
     QCOMPARE(TIniFile(file).readString(section, key, QStringLiteral("DEF")), expected);
     QCOMPARE(IniReadString(file, section, key, QStringLiteral("DEF")), expected);
+    // A key exists exactly when the lookup did not fall back to the default; an empty value counts.
+    QCOMPARE(TIniFile(file).valueExists(section, key), expected != QStringLiteral("DEF"));
 }
 
 // Each line is placed under the section header; 99 is the default, so a 99 row means the value was
@@ -256,6 +272,9 @@
     // The condition i + 2 < size skips an incomplete final triple.
     for (qsizetype i = 0; i + 2 < writes.size(); i += 3)
         ini.writeString(writes[i], writes[i + 1], writes[i + 2]);
+    // Until updateFile the disk keeps what it had, while contents() already gives the bytes to come.
+    QCOMPARE(readFile(), before.isEmpty() ? QByteArray("<missing>") : before);
+    QCOMPARE(ini.contents(), after);
     ini.updateFile();
     QCOMPARE(readFile(), after);
     // Each key read back gives the value written (line breaks turned to blanks).
@@ -332,6 +351,76 @@
     QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("Ayar.Ini")});
 }
 
+void TestIniFile::fileStates_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("empty file") << QByteArray() << false;
+    QTest::newRow("ordinary file") << QByteArray("[TMainF]\r\nA=1\r\n") << false;
+    // The limit itself is still accepted; one more byte is not.
+    QTest::newRow("at the size limit") << oversizedContent().chopped(1) << false;
+    QTest::newRow("a byte past the size limit") << oversizedContent() << true;
+}
+
+void TestIniFile::fileStates()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, refused);
+    writeFile(content);
+    const TIniFile ini(file);
+    QCOMPARE(ini.refused(), refused);
+    // There is a text for the operator exactly when the file was refused.
+    QCOMPARE(ini.refusedText().isEmpty(), !refused);
+    // Opening a file changes neither the object nor the disk.
+    QVERIFY(!ini.isDirty());
+    QCOMPARE(readFile(), content);
+}
+
+void TestIniFile::oversizedFileIsKeptAside()
+{
+    const QByteArray big = oversizedContent();
+    writeFile(big);
+    TIniFile ini(file);
+    QVERIFY(!ini.valueExists(kSection, QStringLiteral("A")));
+    // Nothing was written, so there is nothing to save and the big file stays in its place.
+    ini.updateFile();
+    QCOMPARE(readFile(), big);
+
+    ini.writeString(kSection, QStringLiteral("B"), QStringLiteral("1"));
+    ini.updateFile();
+    QVERIFY(!ini.isDirty());
+    // The new file holds only what was written; the old bytes are all in the file kept aside.
+    QCOMPARE(readFile(), QByteArray("[TMainF]\r\nB=1\r\n"));
+    // QDir leaves a full path as it is and looks for a bare name in the folder.
+    const QString aside = QDir(dir->path()).filePath(ini.asideName());
+    QVERIFY(aside != file);
+    QCOMPARE(readAll(aside, "<missing>"), big);
+
+    // Only the first save moves a file aside; a later one must not replace the kept bytes.
+    ini.writeString(kSection, QStringLiteral("C"), QStringLiteral("2"));
+    ini.updateFile();
+    QCOMPARE(readFile(), QByteArray("[TMainF]\r\nB=1\r\nC=2\r\n"));
+    QCOMPARE(readAll(aside, "<missing>"), big);
+    QVERIFY(!TIniFile(file).refused());
+}
+
+void TestIniFile::folderInPlaceOfFileIsUnreadable()
+{
+    // A missing file is not an unreadable one: a save simply creates it.
+    QVERIFY(!TIniFile(file).unreadable());
+    // A folder is not a regular file, and unlike a FIFO it can be made on every platform.
+    QVERIFY(QDir().mkpath(file));
+    TIniFile ini(file);
+    QVERIFY(ini.unreadable());
+    QVERIFY(!ini.refused());
+    QCOMPARE(ini.readString(kSection, QStringLiteral("A"), QStringLiteral("DEF")), QStringLiteral("DEF"));
+    // The save fails, the change still counts as unsaved and the folder is left alone.
+    ini.writeString(kSection, QStringLiteral("A"), QStringLiteral("1"));
+    QVERIFY_THROWS_EXCEPTION(EFileError, ini.updateFile());
+    QVERIFY(ini.isDirty());
+    QVERIFY(QFileInfo(file).isDir());
+}
+
 void TestIniFile::largeFileStaysLinear()
 {
     // Every key written is missing, so each lands at the end of a 50,000-line section.
